The facts about one player operation are spread over several hand-kept lists in the operation stream: whether it may be queued and restored, which arguments it writes, whether its reply changes the player record, and whether the record already shows its change. Someone adding an operation can miss one, and it then goes out without its arguments or its reply is ignored, with no warning. Please keep these facts in one place and have the build reject contradictory entries. A reply that should be applied but has no reader must be reported as unreadable. Existing operations keep their bytes and results.

An operation type is described in four separate places today. `Known` lists the thirteen types that may be queued, written and restored. The switch in `WriteOperation` lists the arguments that follow the type byte. The long condition at the start of `ApplyReply` lists the types whose reply is applied. The lambda in `HoldsLocalChanges` lists the types whose change the record already shows. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The comment on `Known` warns that a new operation must be added there as well as to `WriteOperation`, or `BuildBatch` drops it. That is true when the type is missing from `Known`. The opposite omission is worse. A type that `Known` accepts but the switch does not mention falls into `default: break`, and `WriteOperation` returns true after writing the type byte alone. Its arguments are lost without a log line.

A hypothetical type 134 with an item id shows this. If it is added to the enum and to `Known` only, the present code appends the single byte 86 hex and reports success. The backend would then probably read the following bytes as that operation's argument and misread the rest of the batch. With one description per type, 134 either has no entry and is refused with nothing appended, or has an entry that states its arguments right beside its type.

The other two lists fail quietly as well. A type forgotten in the condition in `ApplyReply` returns true at "nothing to apply", so its waiters are probably told that the reply was applied although the record never changed. A type forgotten in `HoldsLocalChanges` lets a profile sync overwrite a change that the player has already seen. Neither mistake is caught by the compiler, because both lists have a fallback for whatever they do not name.

I therefore want a constant table, `kOperations`, with one row per operation: its type, up to two arguments in wire order, and when it changes the player record. `FindOperation` returns the row or a null pointer, and the four places ask it instead of keeping lists of their own. Because `Known` would only wrap that lookup, it goes away, and its two users, `WriteOperation` and `OperationFromJson`, test the pointer.

For the arguments I prefer a short list of `Argument` values to one named layout per combination. The present switch has five different shapes with arguments, and all of them are built from the byte, the two integers and the escaped string, with never more than two parts. Two slots per row are enough, and a row then reads like the bytes it produces. `WriteArgument` handles one slot, so `WriteOperation` becomes the type byte and a loop.

The remaining two lists fit into a single column. The four types in `HoldsLocalChanges` and the six types that `ApplyReply` goes on to read have no member in common, so `RecordChange` can be `AtOnce`, `OnReply` or `None`. Two booleans would also allow a row that claims both, which no present operation needs. `InitName`, `CorssDay` and `BlackList` are in neither list and get `None`. That value says only that the stream has nothing to protect or apply for them.

I considered going further and storing a reader function in each row, so that the switch in `ApplyReply` would vanish too. That would move every case body, including the careful order of reading completely before changing the record, for little gain. The cases are real code rather than a repeated list, so I leave them where they are. The price is that an operation marked `OnReply` still needs both a row and a case, so that pair needs a guard.

The guard is the `default` of that switch. Today it returns true, and no type reaches it, because the condition above admits exactly the types that have a case. Once the table decides who gets in, a row marked `OnReply` without a case would arrive there, and returning true would hide the mistake. So `default` sets `error` and returns false, which is how the function already reports a reply that it cannot read. None of the thirteen operations can get there.

Some mistakes can be caught earlier, while compiling. `TableIsSound` requires the types to ascend strictly, which rules out a second row for one type. It refuses `SendReqireResponseData` and `SendEnd`, since they frame a batch. It also refuses `OnReply` for types up to 100: `AwaitsReply` accepts types from 101, so a lower type could never become the type of a batch and its reply would never be applied. Finally, an empty argument slot may not come before a used one.

The existing bytes must not move, because the backend reads them. Take `ChangeEquip` with body part 2 and item 5. The present switch writes the type 02, then the byte 02, then 05 00 00 00 for the item. The new row lists `Byte` and `Int1`, so the loop writes the same 02 02 05 00 00 00. `CorssDay` has an empty argument list, both slots are `None`, and only its type byte 65 hex is written, as now.

Refusal has to stay clean as well. For type 7, `Known` returns false today before anything is appended. The new code looks up the row first and returns false on a null pointer, also before the first `push_back`. In `OperationFromJson` the check for 0 to 255 stays ahead of the cast, so a stored 256 is still turned away before it could be cut to a byte. The stored number of a type is untouched, so kept queues remain readable.

In `ApplyReply` the cast of `batchType` to `OperationType` stays as it is, and the lookup uses its result. A batch of type 100 has no row and returns true without reading `data`, and type 133 has a row with `None` and does the same. Type 110 is `OnReply` and goes on to the parse. The answers for these values are therefore what the present condition gives. `nameAccepted` is still set to true before any of this.

A test should pin down the byte sequence of each operation, including the ones without arguments, and the refusal of types 7, 100 and 255 with the buffer unchanged. It should also check that `ApplyReply` accepts unreadable data for types 2, 100, 101 and 133, and rejects it for the six types that are applied. For `HoldsLocalChanges`, one queued operation of each type is enough, with true expected for exactly four of them. The rules on the table itself need no test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The operation stream: senders, batch bytes, the tick, the send routine, reply handling and the kept state.
+// The operation stream: the operation table, senders, batch bytes, the tick, the send routine, reply handling and
+// the kept state.
 #include "online/TcbMsg.h"
 
 #include "engine/core/Engine.h"
@@ -39,26 +40,70 @@
   }
 };
 
-// The list of types that may be queued, written and restored. A new operation must be added here
-// as well as to WriteOperation, or BuildBatch drops it and answers its callback with false.
+// One argument of an operation on the wire, named after the TcbRequest member it is taken from.
+enum class Argument : std::uint8_t {
+  None, // an unused slot
+  Byte, // byteParam, as one byte
+  Int1, // intParam1, as four bytes with the low byte first
+  Int2, // intParam2, in the same form
+  Text, // strParam, escaped by UrlEncodeForStream and preceded by its length
+};
+
+// When an operation changes the player record, as far as the stream has to care.
+enum class RecordChange : std::uint8_t {
+  None,    // nothing to protect from a sync and nothing to apply
+  AtOnce,  // the record shows the change while the operation is still queued; see HoldsLocalChanges
+  OnReply, // the reply brings the change; ApplyReply has a case that reads it
+};
+
+struct OperationSpec {
+  OperationType type;
+  Argument arguments[2]; // in wire order, used slots first
+  RecordChange change;
+};
+
+// The operations that may be queued, written and restored, by ascending type. A type without a row
+// is refused by WriteOperation, so BuildBatch drops it and answers its callback with false. A new
+// operation needs a row here and, when its change is OnReply, a case in ApplyReply.
 // SendReqireResponseData and SendEnd are absent because they frame a batch and are not operations.
-bool Known(std::uint8_t type) {
-  switch (static_cast<OperationType>(type)) {
-  case OperationType::ChangeEquip:
-  case OperationType::InitName:
-  case OperationType::CostCreditViaShop:
-  case OperationType::CostGoldViaShop:
-  case OperationType::ChangeSex:
-  case OperationType::CorssDay:
-  case OperationType::AddCreditViaAd:
-  case OperationType::AddGoldViaAd:
-  case OperationType::OpenChest:
-  case OperationType::SyncPInfo:
-  case OperationType::GetChangeNameCard:
-  case OperationType::ChangeName:
-  case OperationType::BlackList: return true;
-  default: return false;
-  }
+constexpr OperationSpec kOperations[] = {
+    {OperationType::ChangeEquip, {Argument::Byte, Argument::Int1}, RecordChange::AtOnce},
+    {OperationType::InitName, {Argument::Text}, RecordChange::None},
+    {OperationType::CostCreditViaShop, {Argument::Int1, Argument::Int2}, RecordChange::AtOnce},
+    {OperationType::CostGoldViaShop, {Argument::Int1, Argument::Int2}, RecordChange::AtOnce},
+    {OperationType::ChangeSex, {Argument::Byte}, RecordChange::AtOnce},
+    {OperationType::CorssDay, {}, RecordChange::None},
+    {OperationType::AddCreditViaAd, {}, RecordChange::OnReply},
+    {OperationType::AddGoldViaAd, {}, RecordChange::OnReply},
+    {OperationType::OpenChest, {Argument::Int1, Argument::Int2}, RecordChange::OnReply},
+    {OperationType::SyncPInfo, {}, RecordChange::OnReply},
+    {OperationType::GetChangeNameCard, {}, RecordChange::OnReply},
+    {OperationType::ChangeName, {Argument::Text}, RecordChange::OnReply},
+    {OperationType::BlackList, {Argument::Byte, Argument::Text}, RecordChange::None},
+};
+
+// The rules of the table, checked while compiling.
+constexpr bool TableIsSound() {
+  const OperationSpec* previous = nullptr;
+  for (const OperationSpec& spec : kOperations) {
+    // Strictly ascending types leave no room for a second row of the same type.
+    if (previous && spec.type <= previous->type) return false;
+    if (spec.type == OperationType::SendReqireResponseData || spec.type == OperationType::SendEnd) return false;
+    // AwaitsReply accepts only types above SendReqireResponseData. A lower type never becomes the
+    // type of a batch, so its reply would never be applied.
+    if (spec.change == RecordChange::OnReply && spec.type <= OperationType::SendReqireResponseData) return false;
+    if (spec.arguments[0] == Argument::None && spec.arguments[1] != Argument::None) return false;
+    previous = &spec;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOperations breaks one of the rules in TableIsSound");
+
+// The row of a type, or nullptr when the type is not an operation.
+const OperationSpec* FindOperation(OperationType type) {
+  for (const OperationSpec& spec : kOperations)
+    if (spec.type == type) return &spec;
+  return nullptr;
 }
 
 void WriteInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -78,6 +123,16 @@
   }
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void WriteArgument(std::vector<std::uint8_t>& out, Argument argument, const TcbRequest& r) {
+  switch (argument) {
+  case Argument::None: break;
+  case Argument::Byte: out.push_back(r.byteParam); break;
+  case Argument::Int1: WriteInt32(out, r.intParam1); break;
+  case Argument::Int2: WriteInt32(out, r.intParam2); break;
+  case Argument::Text: WriteString(out, TcbMsg::UrlEncodeForStream(r.strParam)); break;
+  }
 }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -147,8 +202,10 @@
     // A missing key or a value of the wrong kind throws and ends in false. The range test comes
     // before the cast, since 256 cut to a byte would pass for type 0.
     const int type = j.at("t").get<int>();
-    if (type < 0 || type > 255 || !Known(static_cast<std::uint8_t>(type))) return false;
-    r.OperationType = static_cast<OperationType>(type);
+    if (type < 0 || type > 255) return false;
+    const OperationSpec* spec = FindOperation(static_cast<OperationType>(type));
+    if (!spec) return false;
+    r.OperationType = spec->type;
     r.byteParam = j.at("b").get<std::uint8_t>();
     r.intParam1 = j.at("i1").get<std::int32_t>();
     r.intParam2 = j.at("i2").get<std::int32_t>();
@@ -249,31 +306,12 @@
 }
 
 bool TcbMsg::WriteOperation(std::vector<std::uint8_t>& out, const TcbRequest& r) {
-  const auto type = static_cast<std::uint8_t>(r.OperationType);
+  const OperationSpec* spec = FindOperation(r.OperationType);
   // Checked before the first byte is written, so a refused operation leaves the buffer as it was
   // and BuildBatch can go on with the next one.
-  if (!Known(type)) return false;
-  out.push_back(type);
-  switch (r.OperationType) {
-  case OperationType::ChangeEquip:
-    out.push_back(r.byteParam);
-    WriteInt32(out, r.intParam1);
-    break;
-  case OperationType::InitName:
-  case OperationType::ChangeName: WriteString(out, UrlEncodeForStream(r.strParam)); break;
-  case OperationType::CostCreditViaShop:
-  case OperationType::CostGoldViaShop:
-  case OperationType::OpenChest:
-    WriteInt32(out, r.intParam1);
-    WriteInt32(out, r.intParam2);
-    break;
-  case OperationType::ChangeSex: out.push_back(r.byteParam); break;
-  case OperationType::BlackList:
-    out.push_back(r.byteParam);
-    WriteString(out, UrlEncodeForStream(r.strParam));
-    break;
-  default: break; // the others carry no arguments
-  }
+  if (!spec) return false;
+  out.push_back(static_cast<std::uint8_t>(spec->type));
+  for (const Argument argument : spec->arguments) WriteArgument(out, argument, r);
   return true;
 }
 
@@ -340,9 +378,9 @@
   // the reply has been applied.
   nameAccepted = true;
   const auto type = static_cast<OperationType>(batchType);
-  if (type != OperationType::AddCreditViaAd && type != OperationType::AddGoldViaAd && type != OperationType::OpenChest &&
-      type != OperationType::SyncPInfo && type != OperationType::GetChangeNameCard && type != OperationType::ChangeName)
-    return true; // nothing to apply
+  // A batch without an operation that awaits a reply has a framing type, which has no row.
+  const OperationSpec* spec = FindOperation(type);
+  if (!spec || spec->change != RecordChange::OnReply) return true; // nothing to apply
   // The reply is wrapped twice: data is a JSON object whose S is itself JSON text, so it is parsed
   // once here and S again in each case.
   BaseResponseData base;
@@ -437,19 +475,18 @@
     }
     return true;
   }
-  default: return true;
+  default:
+    // Only a type whose row says OnReply and which has no case above gets here. Its reply is
+    // reported as unreadable, so that the missing case is noticed.
+    error = "no reader for the reply of this operation type";
+    return false;
   }
 }
 
 bool TcbMsg::HoldsLocalChanges() const {
   const auto local = [](const TcbRequest& r) {
-    switch (r.OperationType) {
-    case OperationType::ChangeEquip:
-    case OperationType::CostCreditViaShop:
-    case OperationType::CostGoldViaShop:
-    case OperationType::ChangeSex: return true;
-    default: return false;
-    }
+    const OperationSpec* spec = FindOperation(r.OperationType);
+    return spec && spec->change == RecordChange::AtOnce;
   };
   // Only the queue is searched. A sync is the last operation of its batch, so whatever travelled
   // with it was made earlier and is not a later change.
